Full screen and minimise can be reached from the caption buttons, but the control root offers no key for either. Pressing F11 or Control+M when it leads to no shortcut command does nothing. Please make F11 toggle full screen and Control+M minimise the main window, with the same effect as the matching caption buttons. A command that the shortcut hook returns for the key must still take precedence. Holding the key down must not repeat the action, and these keys should do nothing while a modal control is open or a mouse drag is in progress.

The root has two separate jobs that never meet today. `OnKeyDown` asks the `shortcutAction` hook for a command and runs it through the action manager. `OnMenuButtonClicked` takes the ids 319, 320 and 321 and closes, toggles or minimises the main window. When the hook returns the null atom, `OnKeyDown` skips the command block and goes straight on to the curve board request, so an unbound key has no effect on the window.

The need therefore sits exactly at the point where `command.IsNull()` is true. That is the only moment at which the root knows that no command has claimed the key, so a built-in window key can act there without taking anything away from the shortcut table. I add an else branch to that test rather than checking for F11 before the hook call. An earlier check would override a user who has bound F11 or Control+M to a command, and that user must keep the binding.

For the action itself I call `OnMenuButtonClicked` with the id of the matching button. That function already fetches the main window from the shell hooks, gives up when there is none, and tolerates a missing `toggleFullScreen` hook. Calling `showMinimized` or the hook directly from the key handler would duplicate those checks and could drift away from what the buttons do. Registering two new actions is the other route, but it would put window handling into the command log and the undo bookkeeping, where it does not belong.

The mapping is a small table of key, modifiers and button id, searched by `WindowButton`, which returns 0 when no entry matches. Zero is safe as the "none" value because the button ids start at 319. The table needs names for the values it holds, so I name the three button ids and the three modifier bits. I also use those names in `Modifiers` and `OnMenuButtonClicked`, so that the numbers are written once. The values themselves stay as they are, which matters because the shortcut hook documents 1, 2 and 4 for Shift, Control and Alt.

Take F11 with a flag word of 0. The key value is 0x0100003a and `Modifiers` gives 0. With nothing bound, the hook returns the null atom, and under the present lines the press ends without any effect. Under the new lines the table yields 320, and `OnMenuButtonClicked(320)` calls `toggleFullScreen` if there is a main window and the hook is installed. The handler still returns false at the end, as it does for every other key.

Now take Control+M, which arrives as key 0x4d with flag 0x8. `Modifiers` turns that into 2, the table yields 321, and the main window is minimised. The modifiers are compared exactly, so Shift+F11, where `Modifiers` gives 1, matches no entry and stays without effect. A plain M gives 0 and is equally untouched. Exact comparison keeps the neighbouring combinations free for shortcuts and avoids surprises when someone is reaching for a different key.

Auto-repeat needs care. A held F11 keeps sending presses with 0x4000 set, and if each of them toggled full screen, the window would flip back and forth until the key is released. The branch therefore requires `!autoRepeat`. Only the first press acts, for both keys. This is separate from the existing `kOncePerPress` rule, which concerns registered commands and is left alone. A repeated command that this rule drops still has a non-null atom, so it does not fall through to the window keys either.

A mouse drag is the other awkward moment. Toggling full screen changes the window's size under a drag whose start point was taken in the old layout, and minimising may take away the window that should receive the button release. `MouseDragRuns` answers true when the host has a capture holder or when the action manager has a mouse action open. I read the manager through `GetOrNot`, because a mere question about a drag should not create the manager when none exists.

The modal case needs no new test. `OnKeyDown` already returns before the hook call when the host's modal stack is not empty, so the window keys are blocked there together with the shortcuts. The caption buttons themselves have no such check in `OnMenuButtonClicked`, and I do not give them one, because the request is about the keys. The drag test also belongs to the key branch only, so a click on a caption button behaves exactly as before.

There is one limit that I accept. The hook returns the null atom both when nothing is bound and when the bound command does not apply in the current interface context. The root cannot tell these apart, so a user who binds F11 to a context-dependent command gets the full screen toggle wherever that command does not apply. Separating the two cases would need a richer answer from the hook. The default is harmless and easily undone, so I do not think it justifies widening that interface.

The focus and the repaint request also differ from the command path on purpose. A command clears the focus and invalidates the host around its run. A window key changes no document and no control, so I leave the focus where it is, and I expect the change of window size to trigger the repaint by itself. The curve board request is still served after the branch, so a pending toggle is handled by an F11 press just as by any other key. Whether a focused text field passes F11 on to the root depends on the host's key routing, which still has to be checked.

A test can install a counting `toggleFullScreen` hook and a `mainWindow` hook that returns a plain widget. It should pin down that an unbound F11 calls the toggle once, that the same press with 0x4000 does not, and that Shift+F11 does not. It should also check that a `shortcutAction` hook returning a command for F11 keeps the toggle from being called, and that a capture holder or a modal control on the host suppresses it. For Control+M, the widget's minimised state is the thing to look at. The tests for ids 319 to 321 should pass unchanged, since those ids keep their meaning.

@@ -2,7 +2,8 @@
  * Turns key presses into commands and passes window-wide events down to the root's children. A key
  * press goes through the shortcut hook, and the resulting command runs through the action manager
  * once the previous one has been closed. Resize, refresh and invalidation fan out to the direct
- * children, while caption button ids act on the main window supplied by the shell hooks.
+ * children, while caption button ids act on the main window supplied by the shell hooks. F11 and
+ * Control+M stand for the full screen and minimise buttons when the key leads to no command.
  */
 #include "ui/core/RenderControlRoot.h"
 
@@ -24,14 +25,39 @@
 constexpr int kShift = 0x01000020;
 constexpr int kControl = 0x01000021;
 constexpr int kAlt = 0x01000023;
+constexpr int kF11 = 0x0100003a;
+constexpr int kM = 0x4d;
 constexpr unsigned kAutoRepeat = 0x4000;
 constexpr unsigned kOncePerPress = 0x80;
+
+// The modifier bits of the shortcut hook.
+constexpr unsigned kModShift = 1;
+constexpr unsigned kModControl = 2;
+constexpr unsigned kModAlt = 4;
+
+// The ids of the caption buttons.
+constexpr unsigned kCloseButton = 319;
+constexpr unsigned kFullScreenButton = 320;
+constexpr unsigned kMinimizeButton = 321;
+
+// A key that stands for a caption button, with exactly the modifiers it needs.
+struct WindowKey {
+  int key;
+  unsigned modifiers;
+  unsigned button;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {kF11, 0, kFullScreenButton},
+    {kM, kModControl, kMinimizeButton},
+};
 
 // The modifiers held with the key (1 Shift, 2 Control, 4 Alt), as the key event carried them.
 unsigned Modifiers(unsigned flags) {
   // Shift held with Alt gives 1 | 4 = 5.
-  return ((flags & CHostInput::FlagShift) ? 1u : 0u) | ((flags & CHostInput::FlagControl) ? 2u : 0u) |
-         ((flags & CHostInput::FlagAlt) ? 4u : 0u);
+  return ((flags & CHostInput::FlagShift) ? kModShift : 0u) |
+         ((flags & CHostInput::FlagControl) ? kModControl : 0u) |
+         ((flags & CHostInput::FlagAlt) ? kModAlt : 0u);
 }
 
 // Whether the command is registered, and its registration flags.
@@ -49,6 +75,22 @@
   manager->ExecuteActionSelf(name);
 }
 
+// The caption button that the key stands for, or 0 when it stands for none.
+unsigned WindowButton(int key, unsigned modifiers) {
+  for (const WindowKey& entry : kWindowKeys) {
+    if (entry.key == key && entry.modifiers == modifiers) return entry.button;
+  }
+  return 0;
+}
+
+// Whether a control holds the mouse or a drag of an action is open.
+bool MouseDragRuns(const CControlHost* host) {
+  if (host && host->GetCapture()) return true;
+  // Asking must not create the manager.
+  const CUserActionManager* manager = CUserActionManager::GetOrNot();
+  return manager && manager->IsMouseActionOpen();
+}
+
 }  // namespace
 
 bool CRenderControlRoot::OnKeyDown(int key, int, unsigned flags) {
@@ -59,8 +101,9 @@
   if (host && !host->GetModalStack().empty()) return false;
   const bool autoRepeat = (flags & kAutoRepeat) != 0;
   const CUiHooks& hooks = UiHooks();
+  const unsigned modifiers = Modifiers(flags);
   const CAtom command =
-      hooks.shortcutAction ? hooks.shortcutAction(key, autoRepeat, Modifiers(flags)) : CAtom();
+      hooks.shortcutAction ? hooks.shortcutAction(key, autoRepeat, modifiers) : CAtom();
   if (!command.IsNull()) {
     unsigned actionFlags = 0;
     const bool registered = ActionFlags(command, actionFlags);
@@ -71,6 +114,11 @@
       RunCommand(command);
       if (host) host->Invalidate();
     }
+  } else if (!autoRepeat && !MouseDragRuns(host)) {
+    // No command took the key, so it may stand for a caption button. A held key acts once, and the
+    // window keeps its size during a drag.
+    const unsigned button = WindowButton(key, modifiers);
+    if (button != 0) OnMenuButtonClicked(button);
   }
   // Tested after the command, so a request raised while it runs is served by the same key press.
   // The flag is cleared even when no hook is installed.
@@ -95,14 +143,14 @@
 }
 
 void CRenderControlRoot::OnMenuButtonClicked(unsigned id) {
-  // This range test lets the final else stand for 321 alone.
-  if (id < 319 || id > 321) return;
+  // This range test lets the final else stand for kMinimizeButton alone.
+  if (id < kCloseButton || id > kMinimizeButton) return;
   const CAppShellHooks& hooks = AppShellHooks();
   QWidget* window = hooks.mainWindow ? hooks.mainWindow() : nullptr;
   if (!window) return;
-  if (id == 319) {
+  if (id == kCloseButton) {
     window->close();
-  } else if (id == 320) {
+  } else if (id == kFullScreenButton) {
     if (hooks.toggleFullScreen) hooks.toggleFullScreen();
   } else {
     window->showMinimized();
